In the crop window, a picture can be turned by exactly a quarter on the map, yet have tiny rounding leftovers in its affine, as sines and cosines produce. Its crop is then stated in pixels although the user chose map units. The same happens to a straight picture whose rotation terms are almost but not quite zero. Such crops should be stated in map units when the lean is negligible across the whole picture. Pictures that are really turned by another angle must still fall back to pixels, and exact positions must give the numbers they give today.

CropIn allows map units only if the affine is exactly straight or exactly turned by a quarter. IsStraight compares xPerRow and yPerColumn with 0, and the second half of the condition compares xPerColumn and yPerRow with 0. Any other value, however small, makes isSkewed true, and crop.unit becomes LengthUnit::pixels. An affine composed from sines and cosines rarely has such clean zeros, because the cosine of 90 degrees comes out as about 6.1e-17 in double precision. The same goes for a world file that carries a rotation term of a millionth where 0 is meant.

Take a picture of 4000 by 3000 pixels with pixels of 0.5 m, turned by a quarter. Let xPerColumn be 3.1e-17, yPerColumn -0.5, xPerRow -0.5, yPerRow -3.1e-17, x 500000 and y 5000000. For the rectangle {100, 200, 300, 400} in map units, the present condition finds that neither pair is exactly zero, so the crop comes back in pixels as 100, 200, 300, 400. With a tolerance it comes back in map units: left 499800.25, right 499900.25, top 4999950.25 and bottom 4999850.25. The leftover of 3.1e-17 is far too small to show in any of these numbers.

The question is how much lean is harmless. A fixed epsilon on the coefficients is wrong, because their scale depends on the map unit: 1e-6 is nothing for pixels measured in meters, but it is a large part of a pixel measured in degrees. What matters is how far a side of the picture drifts from its axis, compared with a pixel. So I multiply each off-axis term by the number of columns or rows it runs over, and compare the product with a hundredth of the pixel size from PixelSizeIn. I measure across the whole picture rather than the rectangle, so that the unit of a crop does not flip while the user drags it.

A hundredth of a pixel is safe because of what happens to the crop later. DecimalsFor promises a last digit of at most a tenth of a pixel, so rounding alone already moves an edge by up to a twentieth. RecipeCrop states that edges go to the nearest pixel border, so a drift of 0.01 pixel on top of that cannot move an edge to another border. I take the smaller of the pixel's two sides as the measure, which is the strict choice where pixels are not square.

The other way would be to snap the affine itself to clean zeros when the facts are gathered. I decide against it, because that changes the position every map conversion uses, including the map coordinates the readout computes through PlaceOfCorner. The only wrong decision is the one in CropIn, so the check belongs there, as a small helper in the unnamed namespace beside Rounded.

Exact positions need no special branch. An off-axis term of exactly 0 gives a product of 0, which is within any tolerance that is zero or more, so straight and exactly turned pictures pass as they do now. The corners are still computed with the same affine, so their numbers stay the same. A side of 0 pixels counts as 1, so facts without a size cannot make a turned picture pass merely because the product vanishes.

Real turns must still be refused. With the same pixel size the tolerance is 0.005 m. A turn by one degree gives an off-axis term of about 0.0087, which drifts about 35 m over 4000 columns, so the crop stays in pixels. An otherwise straight picture with yPerColumn 1e-6 drifts 0.004 m and now gets map units, while 3e-6 drifts 0.012 m and does not.

Tests should pin down the quarter turn with cosine leftovers, a nearly straight picture on either side of the limit, and an exactly turned picture whose numbers stay as they are. The existing check that TurnedFacts gives pixels probably uses a clear angle, and then it keeps holding. The visible effect for callers is that crop_window_model gets a crop in map units for these nearly aligned pictures, where it gets pixels today. No signature changes, and the other units never reach the new check.

@@ -4,7 +4,8 @@
  * position. PixelSizeIn gives the size of one pixel, which PlaceOfCorner and CornerOfPlace scale
  * by in every unit but the map, where they apply the affine and its inverse. DecimalsFor picks the
  * digits that tell pixels apart, and CropIn turns a pixel rectangle into the rounded crop a recipe
- * stores.
+ * stores. A crop in map units needs a picture whose sides run along the axes of the map, which
+ * RunsAlongAxes decides with some room for rounding errors in the affine.
  */
 #include <algorithm>
 #include <array>
@@ -25,6 +26,27 @@
   // Under the default rounding mode halves go to even: 0.125 at 2 decimals becomes 12.5, then 12,
   // then 0.12.
   return std::nearbyint(value * scale) / scale;
+}
+
+// Whether the sides of the picture run along the axes of the map: straight, or turned by quarters.
+// An affine made with sines and cosines has tiny numbers in place of zeros, so a lean counts only
+// where it can be told across the whole picture. The picture must have a position.
+bool RunsAlongAxes(const CropFacts& facts) {
+  // In pixels. Small beside the tenth of a pixel that the last digit of a crop may stand for.
+  constexpr double kMostDrift = 0.01;
+  const Affine& affine = *facts.affine;
+  const UnitPlace pixel = PixelSizeIn(facts, LengthUnit::map);
+  const double most = kMostDrift * std::min(pixel.x, pixel.y);
+  // A side of at least 1, so that a picture without a size does not hide its turn.
+  const int columns = std::max(facts.width, 1);
+  const int rows = std::max(facts.height, 1);
+  const auto isNegligible = [&](double perColumn, double perRow) {
+    return std::abs(perColumn) * columns <= most && std::abs(perRow) * rows <= most;
+  };
+  // In a straight picture y stays along a row of pixels and x along a column; after a quarter turn
+  // it is the other way round.
+  return isNegligible(affine.yPerColumn, affine.xPerRow) ||
+         isNegligible(affine.xPerColumn, affine.yPerRow);
 }
 
 }  // namespace
@@ -114,16 +136,16 @@
 
 RecipeCrop CropIn(const CropFacts& facts, LengthUnit unit, const TRect& rect) {
   RecipeCrop crop;
-  // A quarter turn, with no x change per column and no y change per row, still gives an
-  // axis-aligned box in map units; any other turn falls back to pixels.
-  const bool isSkewed = unit == LengthUnit::map && !facts.affine->IsStraight() &&
-                        !(facts.affine->xPerColumn == 0 && facts.affine->yPerRow == 0);
+  // A quarter turn, with practically no x change per column and no y change per row, still gives an
+  // axis-aligned box in map units; any other turn that can be told falls back to pixels.
+  const bool isSkewed = unit == LengthUnit::map && !RunsAlongAxes(facts);
   crop.unit = isSkewed ? LengthUnit::pixels : unit;
   const int decimals = DecimalsFor(facts, crop.unit);
   const UnitPlace start = PlaceOfCorner(facts, crop.unit, rect.Left, rect.Top);
   const UnitPlace end = PlaceOfCorner(facts, crop.unit, rect.Right, rect.Bottom);
   // On the map or in a turned picture the far corner need not have the larger numbers, so the
-  // sides are sorted.
+  // sides are sorted. Two corners are enough: where RunsAlongAxes lets a lean pass, the other two
+  // differ from them by at most a hundredth of a pixel.
   const auto [left, right] = std::minmax(start.x, end.x);
   const auto [low, high] = std::minmax(start.y, end.y);
   // Map y grows upward, so there the top is the larger y and the bottom the smaller.
